The extra glyphs for J and S come out garbled, both as cut-out capitals and as ringed small letters. The strokes sit in the wrong columns, and S even has a blank line through its upper half. The letter drawings are hard to proofread as they stand, so a miscounted cell goes unnoticed.

Please make J and S read as proper letters, lay the alphabet out so that a person can check each shape by eye, and have the build reject a letter line of the wrong width. The other 24 letters must keep their exact pixels.

Each entry of kLetters is one flat string of 35 cells, and DrawGlyph reads it with the index ly * 5 + lx. The division into seven rows of five therefore exists only in that arithmetic. Nothing in the table shows where a row ends, and nothing objects if a row is one cell short, because the following rows simply slide into the gap.

That has happened to two letters. The S string starts with " ####" and then continues with four spaces and a '#', so row 1 is "    #" instead of "#    ". One ink cell is missing after the first row, every later cell sits one place too early, and an extra space at the end brings the total back to 35. J has the same fault: a space is missing after its first row "  ###", and the string ends in two spaces where the bottom row " ### " would leave only one.

Cut into rows of five, the present S reads " ####", "    #", "     ", "###  ", "   # ", "   ##", "###  ". Row 2 is empty and the curves are broken, so it is hardly recognisable. The present J has its stem in column 3, a stray extra cell in row 4, and its hook squeezed into "###  " at the bottom left. Capitals and small letters both index kLetters with the same letter number, so the fault shows in the tile and in the ring alike.

The smallest repair would be to correct the two strings and leave the format alone. I don't want to stop there, because the format is what hid the mistake. Both faulty strings have exactly 35 characters, so even a check on the total length would accept them. The table has to express rows, so that a wrong count stays inside the row where it was made and is visible to someone reading the drawing.

So I make kLetters an array of 26 letters, each an std::array of seven std::string_view rows. The frames kTile and kRing are already lists of row strings, so the letters then follow the same convention and can go through the existing Ink helper. Adjacent string literals joined into one 35-cell string would look similar on the page, but the compiler would join them before anything could measure a single row, and the fault could come back unseen. The outer array needs double braces, since its elements are themselves braced lists.

With separate rows, a compile-time check is cheap and useful. LetterRowsAreFull walks the table and returns false if any row is not five characters long, and a static_assert turns that into a build error. It also covers a letter with too few rows, because the missing std::string_view elements are empty and have size 0. A letter with too many rows already fails to initialise its array. The check cannot judge whether a shape looks right; that is what the readable layout is for.

For S, I use the rows " ####", "#    ", "#    ", " ### ", "    #", "    #", "#### ". For J, I restore the lost space, which gives "  ###", four rows of "    #", then "#   #" and " ### ". In both cases this is the existing string with the missing cell put back and the surplus trailing space dropped, so I am not inventing a new style of letter. The remaining 24 entries split cleanly at every fifth character, and I keep their cells exactly.

Take letter cell (0, 5) of J, meaning column 0 of row 5. Today the index is 5 * 5 + 0 = 25, which holds a space, so a capital J keeps the tile's pixel there and the left end of the hook is not cut out. With the new rows, row 5 is "#   #", its column 0 is ink, and ink becomes !capital: 0 in the capital and 1 in the ringed letter. For S, cell (0, 1) has index 5 and is blank today, whereas the new row 1 is "#    " and has ink there. Capital A at cell (3, 6) still lands on column 0 of its row 3, "#####", so that pixel is 0 before and after.

In DrawGlyph the bounds on lx and ly stay as they are. Ink requires that x is not negative, and ly must be a valid row index before shape[ly] is read, so the conditions still have to come first in the && chain. The comment above the function explains capital A through the flat index 15, which no longer exists, so it has to speak of the letter's row and column instead. The signature of BuildExFontPixels and the size of the sheet do not change, so the call in SystemGraphic.cpp compiles as before and simply receives better pictures of these two letters.

A test should pin down J and S in both forms by comparing the 5 x 7 area of the cell with the expected rows, inverted for the capitals. The header puts 13 glyphs in a row, with A-M first and a-m third, so capital J starts at x = 108, y = 0 and small j at x = 108, y = 24. With the letter offset of 3, cell (0, 5) is pixel (111, 8) in the capital, which should be 0, and pixel (111, 32) in the small letter, which should be 1. A few untouched letters such as A and Z are worth comparing too, to guard against a slip in splitting the strings. If any saved image of the whole sheet is used for comparison somewhere, its J and S cells would have to be renewed, and that still has to be checked.

@@ -11,35 +11,35 @@
 namespace quorin {
 namespace {
 
-// 5 x 7 capital letters, one string of 35 cells per letter ('#' is ink).
-constexpr std::array<std::string_view, 26> kLetters = {
-    " ### #   ##   #######   ##   ##   #",  // A
-    "#### #   ##   ##### #   ##   ##### ",  // B
-    " ### #   ##    #    #    #   # ### ",  // C
-    "#### #   ##   ##   ##   ##   ##### ",  // D
-    "######    #    #### #    #    #####",  // E
-    "######    #    #### #    #    #    ",  // F
-    " ### #   ##    # ####   ##   # ####",  // G
-    "#   ##   ##   #######   ##   ##   #",  // H
-    " ###   #    #    #    #    #   ### ",  // I
-    "  ###   #    #    #    ##   # ###  ",  // J
-    "#   ##  # # #  ##   # #  #  # #   #",  // K
-    "#    #    #    #    #    #    #####",  // L
-    "#   ### ### # ##   ##   ##   ##   #",  // M
-    "#   ###  ## # ##  ###   ##   ##   #",  // N
-    " ### #   ##   ##   ##   ##   # ### ",  // O
-    "#### #   ##   ##### #    #    #    ",  // P
-    " ### #   ##   ##   ## # ##  #  ## #",  // Q
-    "#### #   ##   ##### # #  #  # #   #",  // R
-    " ####    #     ###     #    #####  ",  // S
-    "#####  #    #    #    #    #    #  ",  // T
-    "#   ##   ##   ##   ##   ##   # ### ",  // U
-    "#   ##   ##   ##   # # #  # #   #  ",  // V
-    "#   ##   ##   ## # ## # ### ###   #",  // W
-    "#   ##   # # #   #   # # #   ##   #",  // X
-    "#   ##   # # #   #    #    #    #  ",  // Y
-    "#####    #   #   #   #   #    #####",  // Z
-};
+// 5 x 7 capital letters, seven rows of five cells per letter, top row first ('#' is ink).
+constexpr std::array<std::array<std::string_view, 7>, 26> kLetters = {{
+    {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},  // A
+    {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "},  // B
+    {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "},  // C
+    {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "},  // D
+    {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"},  // E
+    {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "},  // F
+    {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"},  // G
+    {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},  // H
+    {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},  // I
+    {"  ###", "    #", "    #", "    #", "    #", "#   #", " ### "},  // J
+    {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"},  // K
+    {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"},  // L
+    {"#   #", "## ##", "# # #", "#   #", "#   #", "#   #", "#   #"},  // M
+    {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"},  // N
+    {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},  // O
+    {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "},  // P
+    {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"},  // Q
+    {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"},  // R
+    {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "},  // S
+    {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "},  // T
+    {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},  // U
+    {"#   #", "#   #", "#   #", "#   #", " # # ", " # # ", "  #  "},  // V
+    {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"},  // W
+    {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"},  // X
+    {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "},  // Y
+    {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"},  // Z
+}};
 
 // Rounded tile and ring, 12 x 12 ('#' is ink).
 constexpr std::array<std::string_view, 12> kTile = {
@@ -54,21 +54,33 @@
 // The letter covers columns 3 to 7 and rows 3 to 9 of the cell.
 constexpr int kLetterLeft = 3, kLetterTop = 3;
 
+// A miscounted or missing letter row stops the build instead of spoiling the glyph.
+constexpr bool LetterRowsAreFull() {
+  for (const auto& letter : kLetters) {
+    for (std::string_view row : letter) {
+      if (row.size() != 5) return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterRowsAreFull(), "each letter needs seven rows of five cells");
+
 // Cells beyond the end of a row count as blank; x must not be negative.
 bool Ink(std::string_view row, int x) {
   return x < static_cast<int>(row.size()) && row[x] == '#';
 }
 
 // The origin is in pixels, and the whole cell must fit in the buffer, since writes are unchecked.
-// For a capital A, cell (3, 6) is letter cell 3 * 5 + 0 = 15, which is ink, so the tile's pixel
+// For a capital A, cell (3, 6) is column 0 of the letter's row 3, which is ink, so the tile's pixel
 // there becomes 0.
 void DrawGlyph(std::vector<uint8_t>& pixels, int originX, int originY, int letter, bool capital) {
   const auto& frame = capital ? kTile : kRing;
+  const auto& shape = kLetters[letter];
   for (int y = 0; y < kExFontGlyph; ++y) {
     for (int x = 0; x < kExFontGlyph; ++x) {
       bool ink = Ink(frame[y], x);
       const int lx = x - kLetterLeft, ly = y - kLetterTop;
-      if (lx >= 0 && lx < 5 && ly >= 0 && ly < 7 && kLetters[letter][ly * 5 + lx] == '#') {
+      if (lx >= 0 && lx < 5 && ly >= 0 && ly < 7 && Ink(shape[ly], lx)) {
         ink = !capital;  // cut out of the tile, drawn inside the ring
       }
       pixels[(originY + y) * kExFontWidth + originX + x] = ink ? 1 : 0;
